The common panel takes the contract date, the previous adjustment date and the adjustment base date, but does not say how many days lie between them. The period requirement depends on that count, so today the user works it out by hand or learns it from a calculation. Show beside the form, while the dates are being filled in, how many days have passed up to the base date and from which date they are counted. Say so when the base date comes before that start date, and mark the count when the period exception is ticked. Incomplete dates should show no count.

The form places the contract date, the previous adjustment date and the adjustment base date as three separate entries, each with a calendar button. The amount and the rate have a grey line telling what the typed text reads as, but no line relates one date to another. A user who picks a base date gets no sign of whether it is 31 or 90 days after the date that counts.

That distance matters because the engine's check_requirements compares the days elapsed with the period of the contract's regime. According to its declaration, the count starts at the previous adjustment date and falls back to the contract date when there is none. RequirementCheck carries the result as elapsed_days, which is negative when the base date lies before the start. All of this is known only after a calculation, although the panel already holds every text needed to count the days.

I put the wording into a free function, elapsed_days_text, which takes the three texts and the state of the exception check box. It needs no new member, so the class declaration stays as it is. The label and its connections can live in build_layout, where the date format hint is already a local label. An object name, elapsed_days_label, makes it findable from a test.

One alternative is to call to_context and count from the validated dates. That suits this job badly: it reads the whole form and throws InputError at the first bad field, so an amount with a letter in it would hide a day count that has nothing to do with the amount. Running check_requirements is no better, because it also wants an adjustment rate, which the panel does not have. Reading three dates with QDate is enough.

I also do not let the line say whether the requirement is met. The period belongs to the rule of the selected regime, and repeating a threshold here would create a second place that has to agree with the engine. The line gives the count and names its start. I expect the engine to use the same plain difference in days, and comparing the line with elapsed_days for one case would confirm it.

Choosing the start date needs some care. If the previous adjustment entry holds any text, that entry is the start, even when its text is not yet a date. Falling back to the contract date while someone types "2024-03" would briefly show a count from the wrong day, so the line stays empty until the date is complete. Only an empty entry selects the contract date. The bid date plays no part even for a competitive contract, since it sets the base for prices and not for the period, and the tooltip says this because the two are easy to confuse.

A text counts as a date only when it has exactly ten characters and QDate reads it as an ISO date. "2024-03-1" is too short, and "2024-02-30" has the right length but names no real day, so both give an empty line. The date entries also accept other forms, such as "20240315", and rewrite them as YYYY-MM-DD on losing focus. That rewriting changes the text, so textChanged fires and the count appears then.

Take a contract date of 2024-01-02, an empty previous adjustment date and a base date of 2024-04-01. Under the present lines the form shows these texts and nothing about their distance. With the new line it reads "계약체결일부터 90일 경과". If the previous adjustment date becomes 2024-03-01, the line changes to "직전조정기준일부터 31일 경과". Ticking the exception turns that into "직전조정기준일부터 31일 (기간요건 예외)".

With the same contract date and a base date of 2023-12-31 the difference is negative. A count of minus two days would be hard to read, so the line says "조정기준일이 계약체결일보다 빠릅니다" instead. This message takes precedence over the exception mark, because the exception lifts the waiting period but does not make a base date before its start any more sensible. Equal dates give zero days, which is an ordinary count.

The updates hang on textChanged of the three entries and on toggled of the check box, not on the signals that only user actions emit. The line therefore also follows a contract import, a base date set from the index lookup and a case put on screen through show_case_context. For a later round the previous adjustment entry is read-only, yet its text is still set by code, so the line follows there too. Setting a label's text changes no entry, so the line adds no stale marking and no edit of its own. I extend the comments on these two paths to mention it.

Space is the other constraint. The comments explain that a row of its own would push the page out of a 1366x768 screen, so the label goes into column 4 of the last row, below the completion date, where the spare width is. The exception mark replaces "경과" instead of following it, which keeps the longest text close to the length of the existing date format hint. The label starts empty, so a fresh window looks as it does now.

A test should set the dates through the panel's setters and read the label by name. It should pin down the 90-day example, the switch to the previous adjustment date, the reversed order and the exception mark in both check box states. An incomplete previous adjustment date beside a valid contract date deserves its own check, since that is where a careless fallback would show a wrong number. Clearing the base date should empty the line again.

@@ -4,7 +4,8 @@
  * stored results as stale, while a finished user action runs the callback given to when_edited.
  * case_context and show_case_context are the two directions of the text exchange, and to_context
  * turns the same texts into the validated input. The document imports work on this panel from
- * outside and are started by its two buttons.
+ * outside and are started by its two buttons. A grey line tells how many days the period
+ * requirement counts between the dates on the form; it only informs and judges nothing.
  */
 #include "ui/common_panel/common_input_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,34 @@
     line->setObjectName(QString::fromLatin1(object_name));
     set_width_in_chars(line, width_in_chars);
     return line;
+}
+
+// The date a text holds once it is complete, an invalid date for any other text. The length is
+// checked as well, so that a date with something after it does not count. The other forms a date
+// entry takes are rewritten as YYYY-MM-DD when it loses focus, and are read from then on.
+QDate complete_date(const QString& text) {
+    constexpr int kDateLength = 10;  // YYYY-MM-DD
+    if (text.size() != kDateLength) return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The days from the start of the period requirement to the base date, in words; empty while either
+// date is missing or incomplete. The start is chosen as the engine's eligibility check chooses it:
+// the previous adjustment date, else the contract date. A previous date that is still being typed
+// does not fall back to the contract date, which would show a count from the wrong day.
+QString elapsed_days_text(const QString& contract_date, const QString& last_adjustment_date,
+                          const QString& adjustment_base_date, bool is_disaster_exception) {
+    const bool adjusted_before = !last_adjustment_date.isEmpty();
+    const QDate start = complete_date(adjusted_before ? last_adjustment_date : contract_date);
+    const QDate base = complete_date(adjustment_base_date);
+    if (!start.isValid() || !base.isValid()) return {};
+
+    const QString start_name = adjusted_before ? QStringLiteral("직전조정기준일") : QStringLiteral("계약체결일");
+    const qint64 days = start.daysTo(base);
+    // The exception lifts the period, not the order of the dates, so this comes first.
+    if (days < 0) return QStringLiteral("조정기준일이 %1보다 빠릅니다").arg(start_name);
+    const QString ending = is_disaster_exception ? QStringLiteral(" (기간요건 예외)") : QStringLiteral(" 경과");
+    return QStringLiteral("%1부터 %2일").arg(start_name).arg(days) + ending;
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
                                     qtext(contract_kind_value(ContractKind::COMPETITIVE)));
     });
 
-    // Rows 5 to 7: dates, amounts and the reviewer.
+    // Rows 5 to 7: dates, amounts, the reviewer and the days elapsed up to the base date.
     contract_date_entry_ = entry("contract_date_entry", 14, this);
     // The entries are created before any is placed, because the calendar buttons of the later
     // dates are handed contract_date_entry_.
@@ -228,6 +258,25 @@
     label_at(QStringLiteral("검토자(책임건설사업관리기술인)"), 6, 2);
     widget_at(reviewer_name_entry_, 6, 3);
 
+    // The days elapsed stand below the completion date, in the spare width at the right, for the
+    // same reason: there is no height left for a row of their own.
+    QLabel* elapsed_days = grey_label(QString(), this);
+    elapsed_days->setObjectName("elapsed_days_label");
+    elapsed_days->setToolTip(
+        QStringLiteral("기간요건의 경과일수는 직전조정기준일(없으면 계약체결일)부터 조정기준일까지 셉니다.\n"
+                       "입찰일은 물가를 비교하는 기준일 뿐 경과일수에는 쓰이지 않습니다."));
+    grid->addWidget(elapsed_days, 6, 4, Qt::AlignLeft);
+    const auto show_elapsed_days = [this, elapsed_days] {
+        elapsed_days->setText(elapsed_days_text(contract_date_text(), last_adjustment_date_text(),
+                                                adjustment_base_date_text(), is_disaster_exception()));
+    };
+    // textChanged and toggled also fire for changes made by code, so the line follows an import, a
+    // loaded case and the previous round's date as well as typing.
+    for (QLineEdit* date : {contract_date_entry_, last_adjustment_date_entry_, adjustment_base_date_entry_}) {
+        connect(date, &QLineEdit::textChanged, this, show_elapsed_days);
+    }
+    connect(disaster_exception_check_, &QCheckBox::toggled, this, show_elapsed_days);
+
     // The date format hint stands beside the bid date, the first date of the form, in the spare width
     // at the right: a row of its own would push the page below out of a 1366x768 screen.
     QLabel* date_hint = grey_label(QStringLiteral("날짜는 YYYY-MM-DD 형식으로 입력해주세요"), this);
@@ -269,8 +318,8 @@
 QString CommonInputPanel::bid_date_text() const { return bid_date_entry_->text(); }
 QString CommonInputPanel::contract_date_text() const { return contract_date_entry_->text(); }
 QString CommonInputPanel::contract_amount_text() const { return contract_amount_entry_->text(); }
-// Read-only stops typing, but set_last_adjustment_date_text still works and still marks results as
-// stale. The date itself is not filled in here.
+// Read-only stops typing, but set_last_adjustment_date_text still works, still marks results as
+// stale and still updates the days elapsed. The date itself is not filled in here.
 void CommonInputPanel::set_last_adjustment_date_from_previous_round(bool from_previous_round) {
     last_adjustment_date_entry_->setReadOnly(from_previous_round);
 }
@@ -352,9 +401,9 @@
     return texts;
 }
 
-// Works through the setters, so fields that change mark results as stale and the contract kind
-// enables or disables the bid date. Disabled and read-only entries are filled as well, since those
-// states block typing but not setText.
+// Works through the setters, so fields that change mark results as stale, the contract kind
+// enables or disables the bid date and the days elapsed follow the dates. Disabled and read-only
+// entries are filled as well, since those states block typing but not setText.
 void CommonInputPanel::show_case_context(const CaseContext& texts) {
     set_project_name_text(qtext(texts.project_name));
     set_contractor_name_text(qtext(texts.contractor_name));
